When someone follows a lead of pairs or a tractor in Shengji from a long hand of the led class, the play guide often gives up. It counts every combination of the right number of cards against its limit of 6000, even combinations that hold too few pairs to be legal. Such a turn may have a single legal follow and still get no guide, just when help is most useful. Combinations without the required pairs should not use up the limit. A hand that is still over the limit should be refused before its combinations are listed. Guides given today must stay the same.

`FollowEnumeration` goes through the distinct class cards, takes between the most copies and none of each, and calls every set that reaches the lead's card count a candidate. In `walk`, `++candidates_` runs before `legal()` is asked, so a set that cannot be legal costs as much of `PlayGuide::kShengjiCandidateLimit` as one that can. When the count passes 6000, `run` returns false, and the documented result of `forShengji` is then an absent guide.

For a lead of singles this accounting is fair, because no pairs are demanded and nearly every set of the right size is a real choice. For a lead of pairs it is badly off. The follower owes as many pairs as the lead holds, or all of its own if it has fewer, and that requirement removes most of the sets. The limit is therefore used up by combinations that the person could never play.

A concrete case is level 2 with spades as trump and the lead 3s 3s 4s 4s 5s 5s. The hand holds 9s twice and fourteen single trumps: 6s 7s 8s 10s Js Qs Ks As, the four twos and both jokers. The present walk finds 1001 sets with both nines, 2002 with one nine and 3003 with none. That makes 6006 sets, just above 6000, so `run` returns false and there is no guide. Only the 1001 sets with both nines satisfy the demand of one pair, though. When only those are counted, the guide appears, with 9s forced twice and each of the other trumps eligible once.

A second case is more striking. With the same lead, suppose the hand has three trump pairs and twelve single trumps. The sets of six cards number 8243, so the present code gives up again. Yet the lead demands three pairs and the hand has exactly three, so one set remains: those three pairs. The walk should reach that single set, and the guide should report it as the only play.

The information needed is already in the class. `demand_` is a `FollowDemand`, and its `pairs` member is documented as the least number of pairs a follow must hold. A set with fewer pairs is rejected by the shape check in any case, so leaving it out earlier cannot change which follows are kept. It changes only how many sets are charged to the limit.

Raising the limit would be the simplest alternative, but I don't want that. It is a public constant that also governs leads of singles, and a larger number would mean more work for hands whose choice really is that wide. It would also only move the point at which pair leads fail. Moving the increment of `candidates_` behind `legal()` is no better, because the walk would then visit an unlimited number of illegal sets before it stopped.

So the walk itself has to turn back early. I pass it the number of pairs still owed and keep a suffix table `pairsFrom_` beside `copiesFrom_`, which gives the pairs available from each position onwards. A branch is worth entering under three conditions: enough copies remain for the cards still needed, enough pairs remain for the pairs still owed, and the cards still needed number at least twice those pairs. The last condition also rejects a set that is full but still short of pairs.

Together these conditions are exact as well as necessary. If all three hold, I can take the owed pairs first and fill the rest from the remaining copies, so at least one candidate lies below the branch. Every branch that passes the test therefore leads to a candidate, and the effort of the walk is tied to the number of candidates.

The count can then be made before the walk. `countCandidates` keeps, for each number of cards taken and each number of pairs held, the number of ways to get there, with the pairs capped at the demand. It handles one distinct card at a time and goes through the card totals from high to low, so a card is never combined with itself. The sums stop at one above the limit, which is all `run` has to know and which also rules out overflow. An oversized hand is refused after this small table is filled, where today it is refused only after 6000 sets have been visited.

With the decision made up front, `walk` no longer needs to report failure. It becomes a `void` function and `candidates_` goes away. The reset of `taken_[index]` after each step can go as well: the loop ends at zero copies, so the entry is zero when the call returns.

Hands that do not take the quick shape check need care. `demand_` is probably filled in only for the quick case, where each card is a deck card held at most twice, and otherwise it keeps its default of zero pairs. In that situation nothing is owed, the pair conditions always hold, and the count equals the number of sets the present walk would visit. Those hands keep the limit behaviour they have now.

I leave the demanded runs to `legal()`. Pruning on runs would need the length of the open run and the treatment of equal order values inside the walk, which is a lot of state for little gain. Once the pairs are enforced, a pair lead leaves few sets: even six demanded pairs out of twelve in the hand give only 924.

For callers the visible difference is that some turns that had no guide now have one. `ShengjiSession` passes on the result of `forShengji`, so those turns start to show forced and eligible cards. Where a guide exists today, the same legal follows are found in the same order, so its counts and `onlyPlay` flag stay as they are. The header's wording about too many candidate card sets remains true, with a candidate now being a set that has enough pairs.

A test should pin both trump hands above: the first with 9s forced twice and `onlyPlay` false, the second with the three pairs forced and `onlyPlay` true. It should also hold the boundary for singles. A lead of seven single cards against fourteen distinct class cards gives 3432 sets and a guide, while fifteen distinct cards give 6435 sets and none, and both results must stay. A comparison of smaller random hands against a plain listing filtered by `isLegalFollow` would guard the pruning.

@@ -71,9 +71,13 @@
 // The follows of a Shengji lead out of the class cards of a hand: a
 // depth-first walk over the distinct class cards in ascending Shengji order,
 // taking k copies of each (k from the most down to none) until the lead's
-// card count is reached. Every complete card set is a candidate; the legal
-// ones are folded into the guide's counts as they are found (the same counts
-// PlayGuide::forClimbingGame makes of them).
+// card count is reached. A candidate is a card set of that count with at
+// least the pairs the lead demands of the hand (none are demanded up front
+// when the candidates have to be decomposed, see the constructor). The walk
+// turns back where no candidate lies ahead, and only candidates count towards
+// the limit, so a lead of pairs does not exhaust it on sets that could never
+// be played. The legal candidates are folded into the guide's counts as they
+// are found (the same counts PlayGuide::forClimbingGame makes of them).
 class FollowEnumeration {
 public:
     FollowEnumeration(const shengji::SJRules& rules, std::span<const Card> lead, std::span<const Card> hand,
@@ -83,10 +87,15 @@
           hand_(hand),
           distinct_(std::move(distinct)),
           copiesFrom_(distinct_.size() + 1, 0),
+          pairsFrom_(distinct_.size() + 1, 0),
           taken_(distinct_.size(), 0),
           eligible_(distinct_.size(), 0),
           forced_(distinct_.size(), 0) {
-        for (std::size_t i = distinct_.size(); i-- > 0;) copiesFrom_[i] = copiesFrom_[i + 1] + distinct_[i].second;
+        for (std::size_t i = distinct_.size(); i-- > 0;) {
+            const std::int64_t copies = distinct_[i].second;
+            copiesFrom_[i] = copiesFrom_[i + 1] + copies;
+            pairsFrom_[i] = pairsFrom_[i + 1] + (copies >= 2 ? 1 : 0);
+        }
         // Every candidate has the lead's count and is made of class cards of
         // the hand, and the hand holds more of them than the lead: only the
         // shape is left to check. With deck cards at most twice each, the
@@ -103,8 +112,13 @@
         }
     }
 
-    // False when the candidates ran over the limit.
-    bool run() { return walk(0, static_cast<std::int64_t>(lead_.size())); }
+    // False when there are more candidates than the limit; they are counted
+    // first, so none of them is looked at then.
+    bool run() {
+        if (countCandidates() > PlayGuide::kShengjiCandidateLimit) return false;
+        walk(0, static_cast<std::int64_t>(lead_.size()), demand_.pairs);
+        return true;
+    }
 
     std::optional<PlayGuide> guide() const {
         if (kept_ == 0) return std::nullopt;
@@ -125,20 +139,57 @@
     }
 
 private:
-    bool walk(std::size_t index, std::int64_t need) {
+    // How many candidates the walk comes to, worked out without walking: the
+    // ways to take the lead's count of cards with at least the demanded pairs.
+    // Any number above the limit is given as the limit plus one.
+    std::int64_t countCandidates() const {
+        constexpr std::int64_t kTooMany = PlayGuide::kShengjiCandidateLimit + 1;
+        const std::size_t cards = lead_.size();
+        const std::size_t pairs = static_cast<std::size_t>(demand_.pairs);
+        const std::size_t width = pairs + 1;
+        // ways[n * width + p]: the ways to take n cards holding p pairs out of
+        // the distinct cards seen so far; p stops at the demanded pairs, which
+        // stands for "that many or more".
+        std::vector<std::int64_t> ways((cards + 1) * width, 0);
+        ways[0] = 1;
+        for (const auto& [card, count] : distinct_) {
+            const std::size_t copies = static_cast<std::size_t>(count);
+            // From the most cards down: the smaller totals read here do not
+            // hold this card yet.
+            for (std::size_t n = cards; n > 0; --n) {
+                for (std::size_t k = 1; k <= std::min(n, copies); ++k) {
+                    for (std::size_t p = 0; p < width; ++p) {
+                        const std::size_t held = k >= 2 ? std::min(p + 1, pairs) : p;
+                        std::int64_t& sum = ways[n * width + held];
+                        sum = std::min(sum + ways[(n - k) * width + p], kTooMany);
+                    }
+                }
+            }
+        }
+        return ways[cards * width + pairs];
+    }
+
+    // Whether distinct_ from `index` on can still give `need` cards with at
+    // least `pairs` pairs among them. The three conditions are also enough:
+    // take the pairs first, then fill up from the copies that are left.
+    bool reachable(std::size_t index, std::int64_t need, std::int64_t pairs) const {
+        return copiesFrom_[index] >= need && pairsFrom_[index] >= pairs && need >= 2 * pairs;
+    }
+
+    // Visits every candidate that completes the copies taken before `index`
+    // with `need` more cards, at least `pairs` pairs among them.
+    void walk(std::size_t index, std::int64_t need, std::int64_t pairs) {
+        if (!reachable(index, need, pairs)) return;
         if (need == 0) {
-            if (++candidates_ > PlayGuide::kShengjiCandidateLimit) return false;
             if (legal()) keep();
-            return true;
-        }
-        if (copiesFrom_[index] < need) return true;
+            return;
+        }
+        // The last round takes none, which leaves taken_ as it was found.
         for (std::int64_t k = std::min(need, distinct_[index].second); k >= 0; --k) {
             taken_[index] = k;
-            const bool goOn = walk(index + 1, need - k);
-            taken_[index] = 0;
-            if (!goOn) return false;
-        }
-        return true;
+            const std::int64_t pairsLeft = k >= 2 ? std::max(pairs - 1, std::int64_t{0}) : pairs;
+            walk(index + 1, need - k, pairsLeft);
+        }
     }
 
     bool legal() {
@@ -181,13 +232,15 @@
     std::span<const Card> hand_;
     std::vector<std::pair<Card, std::int64_t>> distinct_;  // class cards, ascending, with their copies
     std::vector<std::int64_t> copiesFrom_;  // copies of distinct_[i…] together
+    std::vector<std::int64_t> pairsFrom_;   // cards held at least twice, from the same place on
     std::vector<std::int64_t> taken_;       // the candidate: copies taken of each
     std::vector<std::int64_t> eligible_;    // most copies in one legal follow
     std::vector<std::int64_t> forced_;      // fewest copies in every legal follow
-    std::int64_t candidates_ = 0;
-    std::int64_t kept_ = 0;
+    std::int64_t kept_ = 0;  // legal follows found
 
     bool quick_ = false;
+    // What the lead demands of the hand; left empty (no pairs, no runs) when
+    // the candidates have to be decomposed.
     shengji::SJRules::FollowDemand demand_;
     std::vector<std::int64_t> values_;  // order value of each distinct card
     std::vector<std::int64_t> units_;
